closeApproachesAgree checks the deep path against MPFR on square images only: each of its views has one size that serves as both width and height. A mix-up between the two, such as a column placed by a fraction of the height, would give the same result there and go unnoticed. Exported pictures need not be square, so that case matters. Please have this test also cover images that are wider than high and higher than wide, with every check it already makes applied to them, and confirm that the view reports the requested dimensions. The existing square views should stay as they are.

closeApproachesAgree takes its image dimensions from a single data column, size. The test passes it twice to the DeepView constructor, twice to each mpfrReferenceStep call, and uses it as the bound of both the column loop and the row loops. The views in the data function give 24, 48, 48 and 32 for it, so every image this test computes is square.

That leaves a blind spot. Pixel (x, y) lies x/width of the way across the view and y/height of the way down, and DeepView and mpfrReferenceStep both take width and height as separate arguments. When the two are equal, code that exchanges them computes exactly the same points. The comparison with MPFR is strict, since it allows no wrong pixel at all, but it cannot see that class of mistake.

A concrete pixel shows it. On the 48 by 48 image, column 46 lies at 46/48 of the width, about 0.958, whichever of the two dimensions is used as the divisor. On an image 48 wide and 24 high, the right fraction is still 46/48, while dividing by the height gives 46/24, about 1.917, which is outside the view altogether. For row 22 of the same image the right fraction is 22/24, about 0.917, and the exchanged one is 22/48, about 0.458. In views this detailed, such a shift moves the pixel to a point that most probably escapes at another step.

The simplest cure is to let the data say both dimensions. I replace size with width and height, and the square views repeat their number, so their images, limits and strides do not change. A separate test function for other shapes would have to repeat the comparison of the two paths, the one-pixel band and the threaded MPFR loop. With two columns, all of those apply to the new shapes unchanged.

For the new views I prefer locations the test already trusts. The 8e-60 view of the spirals gets a 48 by 24 image and a 24 by 48 one. Both show the same square of the plane, with pixels that are twice as high or twice as wide. Pixel (x, y) of the first lies on the point of pixel (x, 2y) of the 48 by 48 image, and pixel (x, y) of the second on that of (2x, y). So they bring no unfamiliar part of the plane into the test. Having both orientations matters, because a mistake in an index bound may only show when one particular side is the shorter.

A ratio of exactly two could still hide something, so a third image, 32 by 20, looks at the edge of the minibrot at 1e-66, where neither side is a multiple of the other. Its orbits pass near 0 every 95 steps for thousands of steps, so the rebasing is exercised on a non-square image as well. This view's coordinates are now needed twice, so I put them in two QString constants, as the other locations already have theirs, rather than writing out the long decimals again.

The sampling needs some care. The test demands at least 8 different escape steps among the sampled pixels, and halving one side at stride 5 would halve the sample. At stride 3 the 48 by 24 image samples 16 columns and 8 rows, so 128 pixels, against 100 for the square one at stride 5. The 24 by 48 image also gives 128. The 32 by 20 image gives 11 columns and 7 rows, 77 pixels, where the square image at that location has 42. The existing threshold should therefore hold comfortably without being touched.

I considered adding a non-square version of the 4e-50 view too, and decided against it. Its orbits run to about 170,000 steps and more, and the comment on the MPFR loop puts the longest ones at about a second per pixel. The three new images have orbits that are probably far shorter, around 20,000 steps, and they say as much about the handling of the two dimensions.

Inside the test function, the column loop has to stop at width and both row loops at height, and both MPFR calls must receive the pair in the order width, height. The one-pixel band needs no attention, because it starts at row y and holds one row, whatever the shape. I also compare deep.width() and deep.height() with the requested values before any pixel is computed. If the view had them exchanged, the failure would then name the cause directly, instead of appearing as a list of wrong pixels or an index past the end of the offsets.

What the test pins down afterwards is that, on all three shapes, the fast and portable paths agree on whole sampled columns, the pixel computed alone gives the same step, and MPFR at twice the precision confirms each sampled pixel. None of the existing checks is loosened. The remaining change is to the comment above the data function, which should say why some of the images are not square.

@@ -310,14 +310,18 @@
     // are far smaller still; their orbits run 20,000 to 195,000 steps, so
     // the images are small and sampled. Both paths of the escaper run every
     // pixel of the sampled columns, and the x87 loop for one pixel each
-    // sampled pixel.
+    // sampled pixel. Some of the images are wider than high or higher than
+    // wide, as exported pictures may be: a column's place is a fraction of
+    // the width and a row's one of the height, and a square image cannot
+    // tell the two apart.
     void closeApproachesAgree_data()
     {
         QTest::addColumn<QString>("re");
         QTest::addColumn<QString>("im");
         QTest::addColumn<QString>("side");
         QTest::addColumn<int>("limit");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("stride");
 
         // A published deep-zoom benchmark location (zoom 1e50): every pixel
@@ -329,7 +333,8 @@
         const QString benchmarkIm =
             "-0.6747875758446753640113920531305976563347707068224034806979997947909941983"
             "4548451115142084995403102999999999999";
-        QTest::newRow("benchmark 1e50, 4e-50") << benchmarkRe << benchmarkIm << "4e-50" << 263010 << 24 << 7;
+        QTest::newRow("benchmark 1e50, 4e-50")
+            << benchmarkRe << benchmarkIm << "4e-50" << 263010 << 24 << 24 << 7;
         // Another of the set (zoom 5e113, read as height 4/zoom): spirals
         // and minibrots about steps 20,000; its reference passes 3e-12 from
         // 0 at step 1,412. At 8e-60 its picture is of the same kind.
@@ -339,16 +344,28 @@
         const QString spiralsIm =
             "-0.0006391119326136172715213963225567157295730391894398473604739493647122095"
             "1961813321928573067036466151147195436";
-        QTest::newRow("benchmark 5e113, 8e-114") << spiralsRe << spiralsIm << "8e-114" << 35494 << 48 << 5;
+        QTest::newRow("benchmark 5e113, 8e-114")
+            << spiralsRe << spiralsIm << "8e-114" << 35494 << 48 << 48 << 5;
         QTest::newRow("benchmark 5e113 centre, 8e-60")
-            << spiralsRe << spiralsIm << "8e-60" << 35494 << 48 << 5;
+            << spiralsRe << spiralsIm << "8e-60" << 35494 << 48 << 48 << 5;
+        // The same view on an image half as high and on one half as wide:
+        // their pixel (x, y) lies on the point of the square image's pixel
+        // (x, 2y) and (2x, y).
+        QTest::newRow("benchmark 5e113 centre, 8e-60, 48 x 24")
+            << spiralsRe << spiralsIm << "8e-60" << 35494 << 48 << 24 << 3;
+        QTest::newRow("benchmark 5e113 centre, 8e-60, 24 x 48")
+            << spiralsRe << spiralsIm << "8e-60" << 35494 << 24 << 48 << 3;
         // Just outside the period-95 minibrot of agreesWithMpfr, 1e-66
         // wide: the orbits pass about 1e-25 from 0 every 95 steps for
         // 19,000 steps before they escape.
-        QTest::newRow("minibrot's edge, 1e-66")
-            << "-0.77486812964562892515741942176820385000662400694108490757678152492709073893229167"
-            << "0.13462280684252935258504738667276233674779651131295548942301768610258406575520833"
-            << "1e-66" << 60000 << 32 << 5;
+        const QString edgeRe =
+            "-0.77486812964562892515741942176820385000662400694108490757678152492709073893229167";
+        const QString edgeIm =
+            "0.13462280684252935258504738667276233674779651131295548942301768610258406575520833";
+        QTest::newRow("minibrot's edge, 1e-66") << edgeRe << edgeIm << "1e-66" << 60000 << 32 << 32 << 5;
+        // Neither side a multiple of the other.
+        QTest::newRow("minibrot's edge, 1e-66, 32 x 20")
+            << edgeRe << edgeIm << "1e-66" << 60000 << 32 << 20 << 3;
     }
 
     void closeApproachesAgree()
@@ -357,19 +374,22 @@
         QFETCH(QString, im);
         QFETCH(QString, side);
         QFETCH(int, limit);
-        QFETCH(int, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, stride);
         const Corners corners = centredSquare(re.toLatin1().constData(), im.toLatin1().constData(),
                                               side.toLatin1().constData(), 400);
         DeepView deep(corners.read(corners.left), corners.read(corners.right), corners.read(corners.top),
-                      corners.read(corners.bottom), limit, ReferenceOrbit::kMaxStoredSteps, size, size);
+                      corners.read(corners.bottom), limit, ReferenceOrbit::kMaxStoredSteps, width, height);
         while (!deep.advance(deep.orbitSliceSteps())) {
         }
         const mpfr_prec_t precision = deep.precision();
+        QCOMPARE(deep.width(), width);
+        QCOMPARE(deep.height(), height);
 
         std::vector<std::pair<int, int>> pixels;
         std::vector<std::int32_t> steps;
-        for (int x = stride / 2; x < size; x += stride) {
+        for (int x = stride / 2; x < width; x += stride) {
             std::vector<std::int32_t> columns[2];
             for (const auto path : {DeepColumnEscaper::Path::Fast, DeepColumnEscaper::Path::Portable}) {
                 DeepColumnEscaper escaper;
@@ -377,11 +397,11 @@
                 escaper.start(deep, x, 0, limit);
                 while (!escaper.finished())
                     escaper.advance(Escape::kSliceSteps);
-                for (int y = 0; y < size; ++y)
+                for (int y = 0; y < height; ++y)
                     columns[path == DeepColumnEscaper::Path::Fast ? 0 : 1].push_back(escaper.step(y));
             }
             QCOMPARE(columns[0], columns[1]);
-            for (int y = stride / 3; y < size; y += stride) {
+            for (int y = stride / 3; y < height; y += stride) {
                 pixels.push_back({x, y});
                 steps.push_back(columns[0][static_cast<std::size_t>(y)]);
                 // Alone in its band, the pixel runs in the one-pixel x87
@@ -401,8 +421,8 @@
         const auto work = [&] {
             for (std::size_t k = next++; k < pixels.size(); k = next++) {
                 const auto [x, y] = pixels[k];
-                reference[k] = mpfrReferenceStep(corners.texts(), x, y, limit, precision, size, size);
-                doubled[k] = mpfrReferenceStep(corners.texts(), x, y, limit, 2 * precision, size, size);
+                reference[k] = mpfrReferenceStep(corners.texts(), x, y, limit, precision, width, height);
+                doubled[k] = mpfrReferenceStep(corners.texts(), x, y, limit, 2 * precision, width, height);
             }
         };
         std::vector<std::thread> threads(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
